The TGA benchmarks in the lightmap image bench repeat themselves. The code that turns float lumels into red, green, blue bytes stands twice: once for the bytes prepared beforehand and once inside the timed loop of the converting benchmark. The loop that saves to a file in the work folder and reports a failure is written out three times. The comparison is only fair while these copies agree, so please keep each in a single place. Benchmark names, file names, error texts and the work done inside each timed iteration must stay as they are.

Three benchmarks here save the same lightmap: SaveTga through the texture's own writer, StbWriteTga through stb with bytes prepared beforehand, and StbConvertAndWriteTga through stb with the bytes made inside the loop. They are meant to be read against each other, so everything except the measured difference should be identical. At present that rests on several pieces of code being kept equal by hand.

The first duplicate is the conversion. LightmapBytes sizes a vector to three bytes per pixel and fills it from GetData(), casting c.x, c.y and c.z to uint8_t. StbConvertAndWriteTga contains the same loop, with the same index arithmetic and the same casts. If somebody changed one of them, say to round or to swap channels, the two stb benchmarks would write different pixels and the gap between them would no longer be the cost of the conversion alone. Nothing in the code would notice.

The second duplicate is the timed loop. Each of the three functions builds a path from Folder() and a file name, iterates over the state, calls a save that returns a bool, and calls SkipWithError when the result is false. Only the file name, the error text and the save itself differ. Those are exactly the things a reader wants to see, and they are buried in the repeated frame.

For the conversion I want a function, LumelBytes, that takes a LightmapTexture and returns the vector by value. LightmapBytes then becomes a function-local static initialised from LumelBytes(Lightmap()). That also removes the bytes.empty() test, which is a hand-made form of what a static initialiser already does. The vector can be const as well, since nobody fills it after construction.

One alternative is to let the converting benchmark call LightmapBytes, but that would be wrong: its result is kept after the first call, so the loop would stop measuring the conversion. Another is to have LumelBytes fill a vector supplied by the caller, which would allow the storage to be reused between iterations. Today the converting benchmark constructs a fresh vector in every iteration, so reuse would change what is timed. Returning by value keeps one allocation, one fill and one release per iteration.

For the loop I choose a small template, TimeSaves, that takes the state, the file name, the error text and a callable receiving the path. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. With a template the lambda's type is known at the call and can be inlined. Even if it were not, one direct call is negligible beside writing a file. The setup stays outside the loop: SaveTga and StbConvertAndWriteTga fetch Lightmap(), and StbWriteTga fetches LightmapBytes(), before TimeSaves begins to iterate.

The lifetime of the converted bytes needs a check. In the new StbConvertAndWriteTga the lambda returns StbSave(path, LumelBytes(t).data()), so the vector is a temporary. It lives until the end of the full expression, which is after StbSave has returned, so the pointer is valid throughout the call. The temporary is then destroyed within the same iteration, just as the local vector is now at the closing brace of the loop body.

A concrete input shows that the values do not move. Take a texture of four pixels whose second lumel is (12, 255, 0). Both present loops size the vector to 12 bytes and put 12, 255 and 0 at indices 3, 4 and 5. LumelBytes does the same, because the size expression, the index expressions and the casts are carried over unchanged. For the paths, SaveTga currently forms Folder() + "/ours.tga"; TimeSaves receives "ours.tga" and forms Folder() + "/" + file, which is the same string. The names stb.tga and stb_converted.tga work out in the same way.

Failure handling also stays as it is. The present loops call SkipWithError without a break, and I keep that in TimeSaves rather than slipping in a different exit from the loop. If a save returns false, SaveTga still reports "SaveTga failed" and both stb benchmarks still report "stb_image_write failed". I leave the three benchmark function names and signatures alone, so their registrations should need no change.

There is no result here that calls for a new unit test, since the bench checks itself through the bool of each save. What is worth confirming is that the program builds and that the three benchmarks finish without an error. Comparing stb.tga with stb_converted.tga byte for byte would also be a useful check, because both now come from LumelBytes on the same texture. With LIGHTMAP_BENCH_DIR probably naming a folder that is kept, that comparison can be made by hand after a run.

@@ -126,29 +126,40 @@
     return t;
 }
 
-// The same pixels as the bytes stb writes: red, green, blue.
+// The pixels of a texture in byte range as the bytes stb writes: red, green, blue.
+std::vector<uint8_t> LumelBytes(const LightmapTexture& t)
+{
+    std::vector<uint8_t> bytes(size_t(t.GetPixels()) * 3);
+    for (int i = 0; i < t.GetPixels(); ++i) {
+        const Vector3& c = t.GetData()[i];
+        bytes[size_t(i) * 3 + 0] = uint8_t(c.x), bytes[size_t(i) * 3 + 1] = uint8_t(c.y);
+        bytes[size_t(i) * 3 + 2] = uint8_t(c.z);
+    }
+    return bytes;
+}
+
+// The lightmap's bytes, made once.
 const std::vector<uint8_t>& LightmapBytes()
 {
-    static std::vector<uint8_t> bytes;
-    if (bytes.empty()) {
-        const LightmapTexture& t = Lightmap();
-        bytes.resize(size_t(t.GetPixels()) * 3);
-        for (int i = 0; i < t.GetPixels(); ++i) {
-            const Vector3& c = t.GetData()[i];
-            bytes[size_t(i) * 3 + 0] = uint8_t(c.x), bytes[size_t(i) * 3 + 1] = uint8_t(c.y);
-            bytes[size_t(i) * 3 + 2] = uint8_t(c.z);
-        }
-    }
+    static const std::vector<uint8_t> bytes = LumelBytes(Lightmap());
     return bytes;
 }
 
+// Times save(path) on the named file of the work folder; a save that returns false reports the error.
+template <class Save>
+void TimeSaves(benchmark::State& state, const char* file, const char* error, Save save)
+{
+    const std::string path = Folder() + "/" + file;
+    for (auto _ : state)
+        if (!save(path))
+            state.SkipWithError(error);
+}
+
 void SaveTga(benchmark::State& state)
 {
     const LightmapTexture& t = Lightmap();
-    const std::string path = Folder() + "/ours.tga";
-    for (auto _ : state)
-        if (!t.SaveTga(path.c_str()))
-            state.SkipWithError("SaveTga failed");
+    TimeSaves(state, "ours.tga", "SaveTga failed",
+              [&t](const std::string& path) { return t.SaveTga(path.c_str()); });
 }
 
 // stb's uncompressed TGA of red, green, blue bytes, flushed to the device.
@@ -168,27 +179,16 @@
 void StbWriteTga(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = LightmapBytes();
-    const std::string path = Folder() + "/stb.tga";
-    for (auto _ : state)
-        if (!StbSave(path, bytes.data()))
-            state.SkipWithError("stb_image_write failed");
+    TimeSaves(state, "stb.tga", "stb_image_write failed",
+              [&bytes](const std::string& path) { return StbSave(path, bytes.data()); });
 }
 
 // The same job as SaveTga: the float lumels made bytes, then written by stb.
 void StbConvertAndWriteTga(benchmark::State& state)
 {
     const LightmapTexture& t = Lightmap();
-    const std::string path = Folder() + "/stb_converted.tga";
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes(size_t(t.GetPixels()) * 3);
-        for (int i = 0; i < t.GetPixels(); ++i) {
-            const Vector3& c = t.GetData()[i];
-            bytes[size_t(i) * 3 + 0] = uint8_t(c.x), bytes[size_t(i) * 3 + 1] = uint8_t(c.y);
-            bytes[size_t(i) * 3 + 2] = uint8_t(c.z);
-        }
-        if (!StbSave(path, bytes.data()))
-            state.SkipWithError("stb_image_write failed");
-    }
+    TimeSaves(state, "stb_converted.tga", "stb_image_write failed",
+              [&t](const std::string& path) { return StbSave(path, LumelBytes(t).data()); });
 }
 
 } // namespace
